The tests check the origin of an address and the site that a page's dialog names on two separate lists of addresses, and neither list is held against the other function. The site is documented to be the host and port as the origin has them, so the two could drift apart unnoticed. Please have each listed address check that its origin and site agree. Also cover a port that belongs to the other web scheme, a bracketed IPv6 host without a port of its own, and several addresses of one origin that differ only after the host.

`origin_of` and `site_of` are two views of the same address. The first gives the scheme, host and port that the access check compares. The second gives the text a page's dialog uses to name its site, and its header documents it as the host with its port when that is not the scheme's own, as the origin has it. That last clause is a promise about both functions together, and the present tests never state it.

Today the loop of `TakesSchemeHostAndPortOnly` calls only `origin_of` on its table, and the loop of `TheHostWithAPortOfItsOwn` calls only `site_of` on another. If one function started to treat a default port or a bracketed host differently, only the table belonging to that function could fail. An address listed in just one table says nothing about the other function.

The obvious way to close this is a third column in both tables, but it would repeat the host of each row by hand. It would also force me to write down an exact origin for `file:///tmp/page.html`, which the header does not settle clearly. The site expected for an address follows from its origin, so I prefer to derive it with a small test helper, `site_in`, which returns what comes after `://` and an empty string when there is no `://`.

The helper works in both directions without making the checks circular. In the origin table it is applied to the literal `c.origin`, so `site_of` is compared with text that the table fixes. In the dialog table it is applied to the result of `origin_of` and compared with the literal `c.site`. The literal checks that exist now stay in place, so each comparison still has a hand-written value on one side.

Take `http://example.test:80/`. Under the present lines the test only requires `origin_of` to return `http://example.test`. Under the new lines the same row also requires `site_of` to return `example.test`, because that is what `site_in` leaves of the expected origin. In the other direction, `http://[::1]:8080/` now requires only the site `[::1]:8080`; with the new check, the part of its origin after the scheme has to read `[::1]:8080` as well.

Addresses without a host need care. For `about:blank` the expected origin is empty, `site_in` finds no `://`, and the site must be empty too. For the `file:` address, the helper gives an empty string whether the origin is empty or only the scheme with its slashes, so the dialog row demands nothing beyond the empty site it already states. `://x` also fits, because its expected origin is the empty literal and the helper never looks at the address itself.

The port rule has a gap worth filling at the same time. The origin rows drop port 80 from an `http` address and port 443 from an `https` one, but those two rows would also pass if both ports were dropped whatever the scheme. I add the crossed pairs: `http://example.test:443/` keeps `:443` and `https://example.test:80/` keeps `:80`. Through the shared loop they pin the sites `example.test:443` and `example.test:80` too.

The IPv6 row has a similar limit, since its only example carries port 8080. The colons inside the brackets are the awkward part when there is no port after them, or when the port is the scheme's own. `http://[::1]/` and `http://[::1]:80/` should both give the site `[::1]`, so I put them beside the existing row. The dialog loop then checks the host part of their origins as well.

The comment above the dialog test says the site is named in full whatever the rest of the address, yet one long path is the main example of it. A separate test can combine a few origins with several endings: none, a bare slash, a path, a path with a colon in it, a query with a fragment, and a query that holds another address. For `https://example.test/go?to=https://other.test:9443/z`, the origin must stay `https://example.test` and the site `example.test`, with nothing taken from the query. Nested loops suit this better than more table rows, because the expected values depend only on the origin.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of both functions. `site_in` returns a `std::string` by value, so passing it the temporary from `origin_of` raises no lifetime question. Each new assertion prints the address on failure, as the present ones do, which matters most in the nested loops, where the line number alone would not identify the case. I still have to run the suite to confirm that the added addresses pass.

@@ -61,6 +61,14 @@
   std::filesystem::remove_all(dev);
 }
 
+// The site an address of `origin` has: its host and port, without the
+// scheme; empty for no origin.
+std::string site_in(const std::string& origin) {
+  const auto scheme_end = origin.find("://");
+  return scheme_end == std::string::npos ? std::string() : origin.substr(scheme_end + 3);
+}
+
+// The site of each address is checked with its origin: the two agree.
 TEST(QtOrigin, TakesSchemeHostAndPortOnly) {
   struct Case {
     const char* url;
@@ -72,6 +80,9 @@
       {"http://127.0.0.1:8080/a", "http://127.0.0.1:8080"},
       {"http://example.test:80/", "http://example.test"},
       {"https://example.test:443", "https://example.test"},
+      // The other scheme's port is not this one's own: it stays.
+      {"http://example.test:443/", "http://example.test:443"},
+      {"https://example.test:80/", "https://example.test:80"},
       {"https://user:pw@example.test/", "https://example.test"},
       // Look-alikes of the application origin keep their real host.
       {"parvello-app://localhost.evil.test/", "parvello-app://localhost.evil.test"},
@@ -81,7 +92,10 @@
       {"", ""},
       {"://x", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(origin_of(c.url), c.origin) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(origin_of(c.url), c.origin) << c.url;
+    EXPECT_EQ(site_of(c.url), site_in(c.origin)) << c.url;
+  }
 }
 
 // A page's dialog names the site in full, whatever the rest of the address.
@@ -94,11 +108,43 @@
       {"https://Example.COM:443/page", "example.com"},
       {"https://user:pw@shop.example.org/", "shop.example.org"},
       {"http://[::1]:8080/", "[::1]:8080"},
+      // The colons inside the brackets are the host's, not a port's.
+      {"http://[::1]/", "[::1]"},
+      {"http://[::1]:80/", "[::1]"},
       {"file:///tmp/page.html", ""},
       {"data:text/html,<p>hi", ""},
       {"about:blank", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(site_of(c.url), c.site) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(site_of(c.url), c.site) << c.url;
+    EXPECT_EQ(site_in(origin_of(c.url)), c.site) << c.url;
+  }
+}
+
+// What follows the host changes neither the origin nor the site, not even
+// another address in the query.
+TEST(QtDialogSite, TheSameForTheAddressesOfOneOrigin) {
+  const char* const origins[] = {
+      "http://127.0.0.1:8080",
+      "http://[::1]:8080",
+      "https://example.test",
+      "https://example.test:8443",
+  };
+  const char* const endings[] = {
+      "",
+      "/",
+      "/a/b.html",
+      "/a:81/b",
+      "/a?x=1#y",
+      "/go?to=https://other.test:9443/z",
+  };
+  for (const char* origin : origins) {
+    for (const char* ending : endings) {
+      const std::string url = std::string(origin) + ending;
+      EXPECT_EQ(origin_of(url), origin) << url;
+      EXPECT_EQ(site_of(url), site_in(origin)) << url;
+    }
+  }
 }
 
 TEST(QtEngineSwitches, QuietAlwaysAndNoSandboxOnlyForRoot) {
